The tray agent's printer-check tests treat a spooler outage as permanent. Nothing covers what the agent does once the spooler answers again, whether the printer was deleted during the outage or is still there. The outage test would also pass if no check ran at all. Please cover both recoveries and make the outage test show that the printer was asked about. Please also pin what `ChkDelPrn` returns for a present, unreachable and deleted printer and while a utility runs, and that a deleted printer is cleaned up once. A wrong answer here costs users their preferences or leaves stale start-up entries.

The tests have two doubles for the spooler's answer. `UnknownPresence` gives `kUnknown` for every printer, always, and counts nothing. `CountedPresence` counts each `Query` and passes the platform's answer on. Each is installed through a `SeamSlot` override for a test's scope. Because neither can change its mind, a test can have an outage or a working spooler, but it cannot have an outage that ends.

That transition is the interesting part of the rule. The agent keeps everything while the spooler cannot be asked, because a server that is away for a moment must not cost the user the printer's preferences. The rule is only useful if the agent goes back to normal afterwards. If it stayed on `kUnknown` once it had met it, it would pass the outage test and then leave a deleted printer's Run value, command file and record behind.

`PrinterThatCannotBeAskedAboutKeepsEverything` has a second weakness. It deletes the printer, pumps messages for 3600 ms and then expects the window to exist, the traces to be kept and the log to hold no `FY07` line. All of these hold just as well if no check ever runs. The comment says the time is long enough for both checks, but no assertion shows that even one of them asked about the printer.

I let one double do both jobs. `CountedPresence` gets a flag, `unreachable`, which a test can set and clear at any moment. `Query` still increments `asked` first, so questions during an outage are counted as well. It then returns `kUnknown` while the flag is set and the platform's answer otherwise. `UnknownPresence` has no work left after that, so it goes.

I considered a double that returns whatever `PrinterPresence` value the test stores in it. That would let a test claim `kGone` for a printer that still exists. The clean-up probably looks at the printer's driver data and its record too, so such a test could meet a mixture that never occurs in use. With the flag, `kGone` comes from the platform after a real `DeletePrinterNow`, and only the outage itself is simulated. That is the one thing a test cannot easily provoke in a real spooler.

For the recovery I write one test with two rows, in the same table style as the test for monitoring that is switched off. Both rows start with a working spooler and a loaded menu, and then the outage begins. One row deletes the printer during the outage and the other leaves it alone. Each row waits until three more questions have been counted, and then expects the window and all the traces to be there.

Take the deleted printer as an example. Under the present `UnknownPresence`, its `Query` gives `kUnknown` before the deletion, after it and for as long as the test runs, so the agent never has a reason to end. Under the new double, the three counted questions give `kUnknown`, and the first one after `unreachable` is cleared should give `kGone`. The window must then go, `NoneKept` must hold, and the log must have one `FY07DurvanCloseExW` line with the printer's name.

The other row guards against the opposite mistake. Its printer exists throughout, so the answers go from `kUnknown` back to `kPresent`. Three more questions have to be counted after the outage before the test looks at the window, because otherwise it could pass before any check has seen the new answer. The window must still exist. After `DestroyWindow` the traces must all be kept and no `FY07` line may have been written.

I wait on the count and not on a fixed time. If `asked` is 5 when the outage starts, the wait ends at 8, however slow the machine is, and `kLongWaitMs` only limits a failing run. The existing outage test keeps its 3600 ms, since it wants time for the monitoring check as well. It now remembers `asked` after the deletion and expects a larger value after pumping. That shows that the printer was asked about, though it does not say which of the two checks asked.

The timers reach the user-visible outcome, but they hide the return value of `ChkDelPrn`. The frame's header promises 1 while the printer exists, cannot be asked about or a utility runs, and 0 when the printer is gone. A separate test calls it directly on a frame with a loaded menu. That test pumps no messages, so the `TrayIconEndTime=200` timer should not start a check between the calls, and each result belongs to exactly one known state.

In that test the present printer gives 1. The deleted printer with the spooler unreachable also gives 1, with all traces kept and no close call logged. When the spooler answers again, the result is 0 and the traces are gone. A second call gives 0 again, and then the window is destroyed. The log must still hold exactly one close line at the end, which pins that neither the repeated check nor the close repeats the clean-up.

The remaining promise, 1 while a utility runs, fits best where a utility is already being held. `HeldUtilityKeepsTheAgentStillUntilItReturns` deletes the printer and pumps for 800 ms while the utility waits on its event. At that point the printer is really gone and only the running utility can make the answer 1, so I ask `ChkDelPrn` there. The `AllKept` expectation that follows then also covers the direct call.

The expected close line is now needed by the first test and by both new ones. I put it into a small helper, `OneClose`, which builds the one-element vector from the printer's name. The first test compares the log with the same text as before, so its check is as strict as it was. Keeping the text in one place means that a change in the ordering library's log format has one line to update.

Nothing in the agent itself has to change, because these expectations follow from what its headers already promise. The comment on the double does need care. It says the frame's checks run between pumped messages, and that stops being the whole truth once a test calls `ChkDelPrn` itself. The checks still run on the test's thread in both cases, so the counter and the flag need no lock.

@@ -63,21 +63,24 @@
   std::wstring record_;
 };
 
-class UnknownPresence : public pellark::PrinterPresenceSource {
- public:
-  pellark::PrinterPresence Query(const std::wstring&) override { return pellark::PrinterPresence::kUnknown; }
-};
-
-// The spooler's answer, each ask counted. The frame's checks run on the
-// test's thread, between its pumped messages.
+// The spooler's answer, each ask counted; while `unreachable` is set, the
+// answer of a spooler that cannot be asked. The frame's checks run on the
+// test's thread, from its pumped messages or called by the test itself.
 class CountedPresence : public pellark::PrinterPresenceSource {
  public:
   pellark::PrinterPresence Query(const std::wstring& printer) override {
     ++asked;
+    if (unreachable) return pellark::PrinterPresence::kUnknown;
     return pellark::PrinterPresenceSeam().Platform().Query(printer);
   }
   int asked = 0;
+  bool unreachable = false;
 };
+
+// What the ordering library logs when the printer is cleaned up once.
+std::vector<std::string> OneClose(const MenuTestPrinter& printer) {
+  return {"FY07DurvanCloseExW printer=" + pellark_test::Narrow(printer.Printer())};
+}
 
 const quillon_test::Values OrderingLibrary() {
   return {{L"SMRT_DURVAN", BinFolder() + L"standin_ordering.dll"}};
@@ -101,13 +104,13 @@
   EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(frame->Window()); }, kLongWaitMs, &quit));
   EXPECT_TRUE(quit);
   EXPECT_TRUE(traces.NoneKept());
-  const std::vector<std::string> closes = {"FY07DurvanCloseExW printer=" + pellark_test::Narrow(printer.Printer())};
-  EXPECT_EQ(log.Lines("FY07"), closes);
+  EXPECT_EQ(log.Lines("FY07"), OneClose(printer));
 }
 
 TEST(TrayPrinterCheck, PrinterThatCannotBeAskedAboutKeepsEverything) {
-  UnknownPresence unknown;
-  common::SeamSlot<pellark::PrinterPresenceSource>::Override useUnknown(pellark::PrinterPresenceSeam(), unknown);
+  CountedPresence presence;
+  presence.unreachable = true;
+  common::SeamSlot<pellark::PrinterPresenceSource>::Override usePresence(pellark::PrinterPresenceSeam(), presence);
   MenuTestPrinter printer(OrderingLibrary(), {}, L"TrayIconEndTime=200\r\n");
   ASSERT_TRUE(printer.Ready());
   StartupTraces traces(printer.Printer());
@@ -115,13 +118,89 @@
   auto frame = quillon_test::MakeFrame(printer);
   ASSERT_EQ(frame->LoadTrayMenu(), 1);
   ASSERT_TRUE(printer.DeletePrinterNow());
+  const int askedBefore = presence.asked;
   // Long enough for both checks to run: the printer check every 200 ms and
   // the monitoring check after 3 s.
   PumpUntil([] { return false; }, 3600);
+  EXPECT_GT(presence.asked, askedBefore);
   EXPECT_TRUE(::IsWindow(frame->Window()));
   frame->DestroyWindow();
   EXPECT_TRUE(traces.AllKept());
   EXPECT_TRUE(log.Lines("FY07").empty());
+}
+
+// An outage leaves nothing behind: once the spooler answers again, the agent
+// goes by that answer.
+TEST(TrayPrinterCheck, AnswerAfterAnOutageDecides) {
+  struct Row {
+    const char* what;
+    bool deleted;  // while the spooler cannot be asked
+  } rows[] = {
+      {"printer deleted during the outage", true},
+      {"printer still there after the outage", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CountedPresence presence;
+    common::SeamSlot<pellark::PrinterPresenceSource>::Override usePresence(pellark::PrinterPresenceSeam(), presence);
+    MenuTestPrinter printer(OrderingLibrary(), {}, L"TrayIconEndTime=200\r\n");
+    ASSERT_TRUE(printer.Ready());
+    StartupTraces traces(printer.Printer());
+    CallLog log;
+    auto frame = quillon_test::MakeFrame(printer);
+    ASSERT_EQ(frame->LoadTrayMenu(), 1);
+
+    presence.unreachable = true;
+    if (row.deleted) {
+      ASSERT_TRUE(printer.DeletePrinterNow());
+    }
+    int asked = presence.asked;
+    ASSERT_TRUE(PumpUntil([&] { return presence.asked >= asked + 3; }, kLongWaitMs));
+    EXPECT_TRUE(::IsWindow(frame->Window()));
+    EXPECT_TRUE(traces.AllKept());
+
+    presence.unreachable = false;
+    if (row.deleted) {
+      EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(frame->Window()); }, kLongWaitMs));
+      EXPECT_TRUE(traces.NoneKept());
+      EXPECT_EQ(log.Lines("FY07"), OneClose(printer));
+    } else {
+      asked = presence.asked;
+      ASSERT_TRUE(PumpUntil([&] { return presence.asked >= asked + 3; }, kLongWaitMs));
+      EXPECT_TRUE(::IsWindow(frame->Window()));
+      frame->DestroyWindow();
+      EXPECT_TRUE(traces.AllKept());
+      EXPECT_TRUE(log.Lines("FY07").empty());
+    }
+  }
+}
+
+// The check called directly: no message is pumped, so the timers start none
+// of their own in between.
+TEST(TrayPrinterCheck, CheckAnswersByTheSpoolersWordAndCleansOnce) {
+  CountedPresence presence;
+  common::SeamSlot<pellark::PrinterPresenceSource>::Override usePresence(pellark::PrinterPresenceSeam(), presence);
+  MenuTestPrinter printer(OrderingLibrary(), {}, L"TrayIconEndTime=200\r\n");
+  ASSERT_TRUE(printer.Ready());
+  StartupTraces traces(printer.Printer());
+  CallLog log;
+  auto frame = quillon_test::MakeFrame(printer);
+  ASSERT_EQ(frame->LoadTrayMenu(), 1);
+  EXPECT_EQ(frame->ChkDelPrn(), 1);
+
+  ASSERT_TRUE(printer.DeletePrinterNow());
+  presence.unreachable = true;
+  EXPECT_EQ(frame->ChkDelPrn(), 1);
+  EXPECT_TRUE(traces.AllKept());
+  EXPECT_TRUE(log.Lines("FY07").empty());
+
+  presence.unreachable = false;
+  EXPECT_EQ(frame->ChkDelPrn(), 0);
+  EXPECT_TRUE(traces.NoneKept());
+  // Neither another check nor the close cleans up again.
+  EXPECT_EQ(frame->ChkDelPrn(), 0);
+  frame->DestroyWindow();
+  EXPECT_EQ(log.Lines("FY07"), OneClose(printer));
 }
 
 TEST(TrayPrinterCheck, MonitoringSwitchedOffEndsTheAgentWithinAPeriod) {
@@ -189,6 +268,7 @@
   // The printer goes meanwhile: the checks keep still.
   ASSERT_TRUE(printer.DeletePrinterNow());
   PumpUntil([] { return false; }, 800);
+  EXPECT_EQ(frame->ChkDelPrn(), 1);
   EXPECT_TRUE(traces.AllKept());
   // A close waits for the utility; the window goes on answering.
   ::PostMessageW(window, WM_CLOSE, 0, 0);
